The tests for start failures spell out twice how a fake npm is put in place: the file in the sandbox's bin directory and the permission that makes it executable. The name of the mark that a fake npm leaves is also written twice. Each of these facts should be stated once, so that the tests cannot drift apart. What the tests set up and check must stay the same.

installNpm does two jobs at once. It puts an executable file at box.bin / "npm", and it decides what that file does: write to the path in NPM_MARK and answer 0.0.8. The loop that opens a Pty needs the first job with a different script, so it cannot call installNpm. Instead it repeats the writeFile call and the fs::permissions call, and spells box.bin / "npm" out two more times. A smaller repetition sits next to installNpm: the mark's name, "npm-ran", is written there for the environment and again in npmRan for the check.

The mark matters more than its size suggests. If someone renamed it only in installNpm, npmRan would look for a file that nothing creates and would always return false. Any check that npm did not run would then pass without proving anything. Similarly, if the permission were forgotten in one of the two installations, that npm would fail to start because it is not executable, and not for the reason the case intends.

I split the general job out as writeNpm, which takes the script, makes the file executable and returns its path. It needs only a const Sandbox&, because it touches nothing but the bin directory. installNpm keeps its name, signature and return value, so its callers need no change. It sets NPM_MARK and passes its own script to writeNpm. A small npmMark gives the mark's path to both installNpm and npmRan. I considered giving installNpm a script parameter with a default, but it would then set NPM_MARK for scripts that leave no mark, and the Pty cases would gain an environment variable they do not have now. Two functions keep that difference clear.

Take a sandbox whose root is /tmp/s. Today installNpm puts /tmp/s/npm-ran, as box.native spells it, into NPM_MARK, and npmRan tests /tmp/s/npm-ran. With npmMark both still get exactly that path. In the loop, a c.npm holding "#!/bin/sh\nexit 3\n" today yields box.bin / "npm" with that content and fs::perms::owner_all, and writeNpm produces the same file with the same permissions. When c.npm is empty, the condition around the call still skips the installation, so that sandbox has no npm, as before.

One order does change: installNpm now fills in box.env before it writes the file, where it used to do so afterwards. Nothing starts the program between the two steps, so this has no effect on a run. No new check is needed, because the behaviour under test is untouched and the existing expectations already depend on these helpers. The script text must stay exactly as it is, including the escaped quotes around $NPM_MARK, since the shell reads it. The helpers also have to be defined above installNpm and npmRan, which use them.

@@ -17,16 +17,24 @@
 
 const std::string kLaunchLine = "正在使用分组 'work' 启动 Claude...\n";
 
+// Installs `script` as the npm on the program's PATH and gives the path it is at.
+fs::path writeNpm(const Sandbox& box, const std::string& script) {
+    fs::path npm = box.bin / "npm";
+    writeFile(npm, script);
+    fs::permissions(npm, fs::perms::owner_all);
+    return npm;
+}
+// The mark that installNpm's npm leaves when it runs.
+fs::path npmMark(const Sandbox& box) {
+    return box.root / "npm-ran";
+}
 // A fake npm that answers every command with a version and leaves a mark that it ran.
 fs::path installNpm(Sandbox& box) {
-    fs::path npm = box.bin / "npm";
-    writeFile(npm, "#!/bin/sh\necho ran > \"$NPM_MARK\"\necho 0.0.8\n");
-    fs::permissions(npm, fs::perms::owner_all);
-    box.env["NPM_MARK"] = box.native(box.root / "npm-ran");
-    return npm;
+    box.env["NPM_MARK"] = box.native(npmMark(box));
+    return writeNpm(box, "#!/bin/sh\necho ran > \"$NPM_MARK\"\necho 0.0.8\n");
 }
 bool npmRan(const Sandbox& box) {
-    return fs::exists(box.root / "npm-ran");
+    return fs::exists(npmMark(box));
 }
 
 // The options with at most `limit` file descriptors for the program.
@@ -101,10 +109,7 @@
         SCOPED_TRACE(c.label);
         Sandbox box;
         box.writeKey("work", "k");
-        if (c.npm) {
-            writeFile(box.bin / "npm", *c.npm);
-            fs::permissions(box.bin / "npm", fs::perms::owner_all);
-        }
+        if (c.npm) { writeNpm(box, *c.npm); }
         Pty pty(box.options({}));
         ASSERT_TRUE(pty.waitFor("选择配置分组: ")) << pty.output();
         std::vector<std::string> open = openDescriptors(pty.pid());
